The help viewer tests open one topic per test, so they cannot tell whether a topic opened after another is shown cleanly. Lines, a caption or print settings left over from the earlier opening would go unnoticed. Please cover several openings in one test: the same topic twice, a short topic after the whole guide, a topic without pages after one with pages, and a help file that disappears and comes back. For a help file that ends early, the tests should also check that the text shown is the beginning of the full topic, not just its length.

The fixture's `Show` sets `HELPTOPIC`, clears `shown`, calls `SHOWHELP` and returns the last recorded list. Clearing `shown` only protects the test's own copies. The lines themselves live in the global `OUTLINES`, and the text to print lives in the file of slot 33. Both outlast a call, so both can carry something from one topic into the next.

The current tests cannot see such a leftover. The cases for topics B, A and Y each call `Show` once, and the fixture starts every test from a fresh program folder and reset state. A viewer that appended to `OUTLINES` instead of replacing it would pass them all, because the list is empty before the first opening.

A concrete case shows the gap. Topic B gives a list of 26 lines and a print file of 25. If the viewer only appended, a second opening of B would return 52 list lines, and the whole guide after B would return 98 instead of 72. Today no check would fail. With the new cases, the second opening is compared with the first list and the guide with 72, so either result fails.

For the repeated topic I keep the list and print file of the first opening and compare the second with them in full. I assert the sizes 26 and 25 first, so that two equally empty results cannot pass as equal. Between the openings I set `TXSLOT` to 10, `PRTROAD` to 1 and `MENUCAPT` to another title. Otherwise the values left by the first call would satisfy the checks on the second, even if the second call set nothing.

The order B, A, B matters for the second case. Going from 26 lines to 72 shows that the guide does not start behind the old topic, and going back to 26 shows that no tail of the longer text survives. That return trip is the stricter one for the print file, since a file overwritten from its start without being emptied would keep the end of the guide.

Topic Y is the extreme version of the same problem, because its list holds only the opening line. I extend the existing case: after its present checks it opens B, then Y again, and expects the same one-line list. I compare only the list on that repeat. The check that the print file is empty stays where it is, on the first opening, and I claim nothing about that file after B.

A missing help file has a similar blind spot. The present case removes the file before anything was shown, so it does not cover a viewer that kept an earlier topic in memory. In the new case B is opened once, the file is removed, and the next `Show` must return an empty list, with `form.shows` still at one entry and no message box. Copying the fixture back and opening B again must give 26 lines, which shows that the failed opening does not block later ones.

The early end of the file is currently checked by counts alone: 6 list lines and 5 printed ones. Five wrong lines would pass. Opening the complete topic first gives me the right text to compare with, and this works in one test only because successive openings are now covered as well. The expected result is the full list and the full print file, each resized to the length that the cut leaves.

The existing counts also tell me where B begins. A file of 30 whole blocks of 80 bytes gives 5 lines of B, so 25 blocks come before it. I use two lengths, 5 lines and 3 lines, and cut each once at the end of a block and once 40 bytes into the next. That gives 2400 and 2440 bytes for the first length, and 2240 and 2280 for the second. The first pair must show 6 list lines and 5 printed ones, the second pair 4 and 3. The half block must add nothing in either pair.

The cuts are all made from a copy of the complete help file held in memory, not from the file on disk. Cutting the disk file again and again would work only while each cut is shorter than the last, and 2440 bytes after 2400 would silently stay at 2400. A trace with the byte count tells a failing cut from the others.

The print file is now read in many places, so I add a small static helper, `Printed`, to the fixture and use it in the older cases too. I considered clearing `OUTLINES` inside `Show` to make repeated calls safe, but that would hide the very fault these cases are meant to catch. I also considered filling `OUTLINES` with a stale line in the set-up. That would cover the list, but not the caption, the print file or a help file that vanishes between openings.

All of this rests on `SHOWHELP` replacing its list and print file on each call. Its description says that it reads the topic into both and then shows the window, and the output window takes its lines fresh at each opening, so replacement is the behaviour to expect. I infer this from the description, so running the suite still has to confirm it. No existing check is weakened, and the opening comment of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The help viewer on the fixture help file: topics, the whole guide, headings,
-// topic ends, markers, and files that are missing or shorter than their index.
+// topic ends, markers, topics opened one after another, and files that are
+// missing or shorter than their index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,10 @@
         SHOWHELP();
         return shown.empty() ? std::vector<std::string>{} : shown.back();
     }
+    // The lines of the print file as the last topic left it.
+    static std::vector<std::string> Printed() {
+        return Lines(Slurp(FILENAMES(33)));
+    }
 
     test::RecordingForm form;
     std::vector<std::vector<std::string>> shown;
@@ -56,7 +61,7 @@
     EXPECT_EQ(form.At(0, "OUTCAPT"), "Help - OVERVIEW of Velnor");
     EXPECT_EQ(TXSLOT, 33);
     EXPECT_EQ(PRTROAD, 0);
-    const std::vector<std::string> txt = Lines(Slurp(FILENAMES(33)));
+    const std::vector<std::string> txt = Printed();
     ASSERT_EQ(txt.size(), 25u);
     for (const std::string& l : txt) EXPECT_EQ(l.size(), 80u);
     // The marker byte takes the first column, so 79 characters of the record follow it and the
@@ -76,7 +81,7 @@
 
 TEST_F(Help, WholeGuideBreaksPagesAtTopicEnds) {
     const std::vector<std::string> list = Show("A");
-    const std::vector<std::string> txt = Lines(Slurp(FILENAMES(33)));
+    const std::vector<std::string> txt = Printed();
     ASSERT_EQ(txt.size(), 71u);
     EXPECT_EQ(txt[0], "\xff" + Rec("CONTENTS").substr(0, 79));
     EXPECT_EQ(txt[22], "\f");
@@ -89,10 +94,42 @@
     EXPECT_EQ(list[24], Rec("OVERVIEW").substr(0, 79) + " ");
 }
 
+TEST_F(Help, TopicOpenedAgainShowsTheSame) {
+    const std::vector<std::string> list = Show("B");
+    const std::vector<std::string> txt = Printed();
+    ASSERT_EQ(list.size(), 26u);
+    ASSERT_EQ(txt.size(), 25u);
+    // Moved away from what the first opening left, so that the second has to set them itself.
+    TXSLOT = 10;
+    PRTROAD = 1;
+    MENUCAPT = "Second title";
+    EXPECT_EQ(Show("B"), list);
+    EXPECT_EQ(Printed(), txt);
+    ASSERT_EQ(form.shows.size(), 2u);
+    EXPECT_EQ(form.At(1, "OUTCAPT"), "Help - Second title");
+    EXPECT_EQ(TXSLOT, 33);
+    EXPECT_EQ(PRTROAD, 0);
+}
+
+TEST_F(Help, TopicReplacesTheOneShownBefore) {
+    const std::vector<std::string> list = Show("B");
+    const std::vector<std::string> txt = Printed();
+    ASSERT_EQ(list.size(), 26u);
+    ASSERT_EQ(txt.size(), 25u);
+    EXPECT_EQ(Show("A").size(), 72u);
+    EXPECT_EQ(Printed().size(), 71u);
+    // Back to the shorter topic: no line of the whole guide stays behind it.
+    EXPECT_EQ(Show("B"), list);
+    EXPECT_EQ(Printed(), txt);
+}
+
 TEST_F(Help, TopicWithoutPagesShowsOnlyItsOpeningLine) {
     const std::vector<std::string> list = Show("Y");
     EXPECT_EQ(list, std::vector<std::string>{Rec("") + " "});
     EXPECT_EQ(Slurp(FILENAMES(33)), "");
+    // The same list after a topic with pages: none of its lines stays.
+    EXPECT_EQ(Show("B").size(), 26u);
+    EXPECT_EQ(Show("Y"), list);
 }
 
 TEST_F(Help, MissingFileShowsNothing) {
@@ -102,6 +139,16 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(Help, FileMissingForAWhileShowsNothingUntilItIsBack) {
+    ASSERT_EQ(Show("B").size(), 26u);
+    std::remove(FILENAMES(34).c_str());
+    EXPECT_TRUE(Show("B").empty());
+    EXPECT_EQ(form.shows.size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+    CopyFixture("help/VELNO.HLP", "VELNO.HLP");
+    EXPECT_EQ(Show("B").size(), 26u);
+}
+
 TEST_F(Help, FileShorterThanItsIndexShowsWhatWasRead) {
     // 80 * 30 + 40 = 2440 bytes leave thirty blocks of 80 and half of another, so the topic breaks
     // off after 5 lines; the list has 6 with its opening line.
@@ -109,8 +156,29 @@
     const std::vector<std::string> list = Show("B");
     ASSERT_EQ(form.shows.size(), 1u);
     EXPECT_EQ(list.size(), 6u);
-    EXPECT_EQ(Lines(Slurp(FILENAMES(33))).size(), 5u);
+    EXPECT_EQ(Printed().size(), 5u);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Help, ShorterFileShowsTheBeginningOfTheTopic) {
+    const std::string whole = Slurp(FILENAMES(34));
+    const std::vector<std::string> list = Show("B");
+    const std::vector<std::string> txt = Printed();
+    ASSERT_EQ(list.size(), 26u);
+    ASSERT_EQ(txt.size(), 25u);
+    // 25 blocks of 80 come before topic B; half a block at the end adds no line.
+    for (const size_t lines : {5u, 3u}) {
+        for (const size_t rest : {0u, 40u}) {
+            const size_t bytes = 80 * (25 + lines) + rest;
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            Spit(FILENAMES(34), whole.substr(0, bytes));
+            std::vector<std::string> listStart = list, txtStart = txt;
+            listStart.resize(lines + 1);  // with the opening line
+            txtStart.resize(lines);
+            EXPECT_EQ(Show("B"), listStart);
+            EXPECT_EQ(Printed(), txtStart);
+        }
+    }
 }
 
 }  // namespace
